The align dialog ("a") can only bring the moved corner exactly onto the fixed one, so lining boxes up in a row or column needs arrow-key nudging. While the corner to be moved is picked, "x" or "y" should restrict the move to that axis, and the same key again should lift the restriction.

At present `AlignBoxes` computes `dx` and `dy` as the full difference between the fixed and the moved corner, and both always go into the move. `PickCorner` has no way to say that only one of them is wanted: "x" and "y" are not among the keys it handles by name, so unless `CornerFromKey` takes them, which I doubt, they end in "Unrecognized command." Take a fixed corner at (0.5, 0.75) and a moved corner at (0.25, 0.25). The offsets are 0.25 and 0.5, so the moved corner lands on (0.5, 0.75), even if the user only wants the two corners to share a column.

I let `PickCorner` take an optional pointer to the chosen axis, and I pass it only in the second stage, where the move is decided. In the first stage the pointer stays null, so "x" and "y" are treated there as they are today. I considered letting "x" or "y" end the stage in place of Enter, but then a mistyped key would move the box at once, and Enter would no longer be the one confirming key. A toggle can be corrected before Enter, and a message after each press tells the user which axes are in force.

The restriction is applied by zeroing the other offset right after both are computed and before the check for a zero move. In the example, "x" then Enter gives offsets 0.25 and 0, so the corner lands on (0.5, 0.25). If the moved corner already stands at (0.5, 0.25), "x" gives two zero offsets, and the function returns before it sets `EditorState.Modified`. Without the restriction the same corner would move up by 0.5.

The new branch comes after the corner test, so a corner key keeps its meaning. `WaitKey` lower-cases keys, so the capital letters work too. Both prompts keep their text, and Enter with no axis chosen uses both offsets as now. Tests should pin down a move along each axis, the same key pressed twice giving the full move, "y" after "x" replacing the axis, and the case where the restricted move is zero.

@@ -1,4 +1,5 @@
-// Moving a box or one of its edges so that a picked corner lands on a fixed corner ("a").
+// Moving a box or one of its edges so that a picked corner lands on a fixed corner ("a"), or only takes
+// over its x or its y.
 #include "boxes/box_table.h"
 #include "screen/screen.h"
 
@@ -13,8 +14,9 @@
 constexpr int VerticalPartner[5] = {0, LL, LR, UR, UL};
 
 // One stage of the dialog: corner keys pick a corner of the current box, "+" and "-" change the box.
+// Where axis is given, "x" or "y" restricts the move to that axis and the same key again lifts it (NoKey).
 // Returns the key that ends the stage, Esc or Enter.
-Key PickCorner(const char* prompt, int& box, int& corner) {
+Key PickCorner(const char* prompt, int& box, int& corner, Key* axis = nullptr) {
   for (;;) {
     ShowPrompt(prompt);
     Key key = WaitKey();
@@ -28,6 +30,11 @@
       EraseCornerMark(box, corner, MarkHalfSize1);
       corner = picked;
       DrawCornerMark(box, corner, SolidStyle, MarkHalfSize1);
+    } else if (axis != nullptr && (key == 'x' || key == 'y')) {
+      *axis = *axis == key ? NoKey : key;
+      if (*axis == 'x') ShowMessage("Moving along x only.");
+      else if (*axis == 'y') ShowMessage("Moving along y only.");
+      else ShowMessage("Moving along x and y.");
     } else if (key == KeyEnter || key == KeyEsc) {
       return key;
     } else {
@@ -64,13 +71,16 @@
   if (PickCorner("Pick the fixed corner then hit return.", fixedBox, fixedCorner) != KeyEnter) return;
   int movedCorner = 0;
   int movedBox = BoxTable.CurrentBox;
-  if (PickCorner("Pick the corner to be moved. ", movedBox, movedCorner) != KeyEnter) return;
+  Key axis = NoKey;
+  if (PickCorner("Pick the corner to be moved. ", movedBox, movedCorner, &axis) != KeyEnter) return;
   // The moved box is the one current when the dialog ends.
   movedBox = BoxTable.CurrentBox;
   DrawCornerMark(movedBox, movedCorner, SolidStyle, MarkHalfSize1);
 
   float dx = BoxTable.CornerX[fixedBox][fixedCorner] - BoxTable.CornerX[movedBox][movedCorner];
   float dy = BoxTable.CornerY[fixedBox][fixedCorner] - BoxTable.CornerY[movedBox][movedCorner];
+  if (axis == 'x') dy = 0;
+  if (axis == 'y') dx = 0;
   if (dx == 0 && dy == 0) return;
   EditorState.Modified = true;
   EraseCornerMark(movedBox, movedCorner, MarkHalfSize1);
